The count line on the SaveLevel screen cannot agree with its number. The text under "game.savelevel.text" is one fixed sentence, so a translator has one wording for zero, one and many levels, and a second "{n}" in it stays on screen as typed. Let that text offer wordings in braces, separated by bars: two for one and any other count, or three for none, one and more. The number should be filled in wherever "{n}" appears, inside a wording too. Texts with at most one "{n}" and no such choice must read as they do today.

start() reads the count from NbrLvlPlayer, fetches the sentence for "game.savelevel.text", and replaces the first "{n}" with the number. Nothing else in the sentence depends on the count. Whatever noun the translator writes beside the mark is therefore the same for 1 as for 4, and one of the two is wrong in a language that marks the plural. A first registration probably leads to a count of 1, so the awkward case is an ordinary one.

One alternative is a separate translation key per case, chosen in start(). That needs new entries in both language tables, and a key that a table lacks reads as the key itself, so a table without the new entries would put a raw key on the screen. Another is to choose the plural rule from the language in code, which puts grammar into a screen that only fills in a number. I prefer to keep the choice inside the one sentence: the translator writes the wordings, and the code selects one by position. The existing key and the existing "{n}" mark keep their meaning.

Two wordings cover English, where 1 takes the first and any other count, 0 included, takes the second. French treats 0 as singular, so two wordings are not enough there. With three, 0 takes the first, 1 the second and the rest the third. A French text can repeat its singular in the first two places, and any language can use the first for a phrase such as "no level yet". That removes the need for a language test in the code.

Take "{n} {level|levels}" with a count of 1. The present lines give "1 {level|levels}", braces and all; the new ones give "1 level", and with a count of 4 they give "4 levels". Now take "{no level|one level|{n} levels}" with a count of 12. The present replacement already turns the inner mark into 12, but it leaves "{no level|one level|12 levels}" on the screen, whereas the new code goes on to select the third wording and shows "12 levels".

That second example settles the order of the work. The numbers go in first, because the search for a closing brace would otherwise stop at the one that ends "{n}" and cut the choice short. It also explains why the first mark alone no longer suffices: a text may need the number in both its second and third wordings, and only one of them is displayed. As a side effect, a plain sentence that states the number twice now gets it twice, where today the second mark stays literal. I accept that difference, since a bare "{n}" is of no use to a player.

Other texts have to come through untouched. Braces without a bar are not a choice and stay as written, and so do braces with more than three wordings, since no rule assigns the extra ones to a count. An opening brace that is never closed ends the scan. The fallback when Lang::Get returns nothing is still "{n}", which becomes the bare number. What remains to be checked is that neither language table already has a bar inside braces under this key; that is unlikely, because it would be displayed literally today.

The functions stay local to this source file, as SharingScreen needs no new member and only start() calls them. The comment where the count line is built should also say why a KeyLabel does not serve there: it would show the marks unfilled. A test should store 0, 1 and 4 under NbrLvlPlayer and read the line for a text with two wordings and for one with three. It should also pin a wording that contains "{n}", a sentence with two marks, a sentence with neither mark nor choice, and braces without a bar.

@@ -9,7 +9,49 @@
 #include "settings/labels.h"
 #include "shared/ui.h"
 
+#include <optional>
+#include <string>
+
 namespace game {
+
+namespace {
+
+// The wording for `count` among those written between two braces: "one|other", or
+// "none|one|other" for a language or a sentence that sets 0 apart. Nothing when `forms` is
+// not such a choice.
+std::optional<std::string> formFor(const std::string& forms, int count) {
+    const std::size_t first = forms.find('|');
+    if (first == std::string::npos) return std::nullopt;
+    const std::size_t second = forms.find('|', first + 1);
+    if (second == std::string::npos) return count == 1 ? forms.substr(0, first) : forms.substr(first + 1);
+    if (forms.find('|', second + 1) != std::string::npos) return std::nullopt;
+    if (count == 0) return forms.substr(0, first);
+    if (count == 1) return forms.substr(first + 1, second - first - 1);
+    return forms.substr(second + 1);
+}
+
+// `line` with its marks filled for `count`: "{n} {level|levels}" becomes "1 level" or "4 levels".
+// The numbers go in first, so that a wording may hold "{n}" itself. Other braces stay as they are.
+std::string countSentence(std::string line, int count) {
+    const std::string number = std::to_string(count);
+    // 3 is the length of the mark.
+    for (std::size_t at = line.find("{n}"); at != std::string::npos; at = line.find("{n}", at + number.size()))
+        line.replace(at, 3, number);
+    std::size_t open = line.find('{');
+    while (open != std::string::npos) {
+        const std::size_t close = line.find('}', open);
+        if (close == std::string::npos) break;
+        if (const auto form = formFor(line.substr(open + 1, close - open - 1), count)) {
+            line.replace(open, close - open + 1, *form);
+            open = line.find('{', open + form->size());
+        } else {
+            open = line.find('{', close + 1);
+        }
+    }
+    return line;
+}
+
+}  // namespace
 
 void SharingScreen::start() {
     // buildBibliotheque() sets no count line, so on that screen there is nothing to fill.
@@ -17,11 +59,9 @@
     eng::KeyValueStore* secure = engine().services().secure;
     // The number RegisterFlow() stored, or 0 without a secure store.
     const int count = secure ? secure->getInt(keys::NbrLvlPlayer) : 0;
-    std::string line = Lang::Get(engine(), "game.savelevel.text").value_or("{n}");
-    // Replaces the first mark only, 3 being its length: with a count of 4, "{n}" becomes "4". A
-    // text without the mark is shown as it is, and a missing text falls back to the bare number.
-    if (const std::size_t at = line.find("{n}"); at != std::string::npos) line.replace(at, 3, std::to_string(count));
-    if (auto* text = CountLine->get<eng::Text>()) text->text = line;
+    // A text without marks is shown as it is, and a missing text falls back to the bare number.
+    const std::string line = Lang::Get(engine(), "game.savelevel.text").value_or("{n}");
+    if (auto* text = CountLine->get<eng::Text>()) text->text = countSentence(line, count);
 }
 
 void SharingScreen::BackToEditor() { engine().loadScene("LevelEditor"); }
@@ -54,7 +94,8 @@
     canvas.add<eng::Canvas>().sortingOrder = 0;
     auto& screen = canvas.add<SharingScreen>();
     shared::label(e, "Title", canvas, 0, 600, 1000, 160, "", 90).add<KeyLabel>("game.savelevel.title");
-    // Created empty and without a KeyLabel, since start() writes the finished sentence into it.
+    // Created empty and without a KeyLabel, which would show the text's marks unfilled: start()
+    // writes the finished sentence into it.
     // The pointer is set while the scene is being built, ahead of that call.
     screen.CountLine = &shared::label(e, "Text", canvas, 0, 200, 1000, 400, "", 50);
     auto& back = shared::button(e, "BackButton", canvas, 0, -600, 460, 150, "Button");
